The installed-package test always packs the current build itself and then checks the result. A package that already exists, such as a release candidate about to be handed out, cannot be put through the same checks; the test only covers a fresh package that may differ from it. Let a person set INSTALLED_PACKAGE_TEST_DEB to the path of a finished package and have that one checked, with no packing. A path that is not a readable file, or a package for an architecture other than amd64, should fail at the start. With the variable unset or empty, the test should work as it does today.

At present initTestCase() has a single source for the package. It reads the build directory from the environment, runs cpack with m_work as the output folder, lists the files that match the expected name pattern, requires exactly one match and stores its path in m_deb. No branch lets m_deb come from anywhere else. Somebody who holds a finished package can therefore only test a newly packed one and assume that the two are equivalent.

That assumption is weak for a test whose class comment speaks of the package as a user gets it. The package that a user gets is a particular file, possibly made on another machine or from a slightly different build tree. A second packing run can pick up other dependencies or other build products. Checking the actual file removes the guess, and it also saves the packing step, for which the present code allows up to 600000 milliseconds.

The variable m_deb is the natural place to make the choice. Its comment says that initTestCase() sets it and that the tests which need the path are not run if that step fails. If the path of the finished package ends up in m_deb, the later tests should need no change, because the head comment says that they only read the paths. I only have to decide how m_deb is filled and leave the unpacking into m_root common to both cases.

I choose an environment variable because the build directory already reaches the test that way. A command-line argument would compete with the arguments that Qt Test parses for itself, and the test is probably started by a runner that makes extra arguments awkward. The name INSTALLED_PACKAGE_TEST_DEB follows the class name InstalledPackageTest, so it is clear which test reads it. An empty value counts as unset, since a script that exports the variable without a value most likely means the ordinary run.

I considered copying the finished package into m_work and letting the existing name pattern find it. That would keep one path through the code, but a downloaded or renamed file would be rejected for its name alone, although its content is fine. The pattern does give one guarantee that I do not want to lose, however: the name has to end in _amd64.deb. For a finished package I ask dpkg-deb for the Architecture field instead and compare its value with amd64. When a single field is requested, dpkg-deb prints the value alone, so trimming the trailing newline is enough.

The two ways of obtaining the package become two private member functions, packBuild() and takeFinished(). They must not stand under private Q_SLOTS, because Qt Test would treat slots without parameters as tests. The cpack call and its checks move into packBuild() with the same arguments, the same timeout and the same requirement of exactly one match, so an ordinary run behaves as before.

Splitting the code this way has one trap. QVERIFY2 and QCOMPARE return only from the function in which they stand, so a failure inside a helper would let initTestCase() carry on and try to unpack an empty m_deb. The first failure would then be followed by a second, misleading one. I therefore ask QTest::currentTestFailed() after either helper and return at once if it is true. Returning a bool from the helpers would not fit, because these macros expand to a plain return in a void function.

Take the value /tmp/candidate.deb, for a file that exists and is built for amd64. Under the present lines the value has no effect: cpack runs and m_deb points to a new file inside m_work. Under the new lines cpack is not started and m_deb becomes /tmp/candidate.deb. A relative value such as out/candidate.deb with /work as the working directory becomes /work/out/candidate.deb, since I store the absolute path.

Two wrong inputs matter most. If the path does not exist or names a folder, isFile() is false, and the failure text contains the variable name and the path, which is clearer than an error from dpkg-deb. If the package is for arm64, the comparison shows arm64 against amd64 before anything is unpacked. A file that is not a Debian package at all gives a non-zero exit code from dpkg-deb, and its own output becomes the failure text. The finished package is only read, and the unpacked root still goes into m_work.

The comments have to keep up as well. The head comment describes packing as the first thing that happens, so it gains a paragraph about the variable, and the class comment admits a package that is handed in finished. What is worth trying by hand is the ordinary run without the variable, a run with a good finished package, and one with a wrong path, which should stop in initTestCase().

@@ -4,9 +4,13 @@
  * paths of the package and the unpacked root, and the other tests only read them. Nothing is
  * installed on the machine. The external tools all go through one helper that turns every kind of
  * failure into a non-zero exit code and a text to show.
+ *
+ * With INSTALLED_PACKAGE_TEST_DEB set to the path of a finished package, nothing is packed and that
+ * package is checked instead, for example a release candidate before it is handed out.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -46,8 +50,9 @@
 
 } // namespace
 
-// The Debian package as a user gets it: built by CPack from this build,
-// unpacked into a temporary root, validated, and started from there.
+// The Debian package as a user gets it: built by CPack from this build or
+// handed in finished, unpacked into a temporary root, validated, and started
+// from there.
 class InstalledPackageTest final : public QObject
 {
     Q_OBJECT
@@ -58,10 +63,10 @@
     QString m_deb;
     QString m_root;
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_work.isValid());
+    // The two ways to fill in m_deb. A failed check returns only from the function it stands in, so
+    // initTestCase() asks for the outcome after calling one of them.
+    void packBuild()
+    {
         const QString build = qEnvironmentVariable("CORVANE_BUILD_DIR");
         // Into a folder of its own, so that a package being made by hand is left alone.
         const Run cpack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
@@ -73,6 +78,34 @@
         // before first() is taken from the list.
         QCOMPARE(debs.size(), 1);
         m_deb = m_work.filePath(debs.first());
+    }
+
+    void takeFinished(const QString &path)
+    {
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile() && file.isReadable(),
+                 qPrintable(QStringLiteral("INSTALLED_PACKAGE_TEST_DEB is not a readable file: ") + path));
+        // A finished package may have been renamed, so the architecture is read from its field and
+        // not from the file name. Asked for one field, dpkg-deb prints the value alone.
+        const Run architecture = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), file.absoluteFilePath(),
+                                                                  QStringLiteral("Architecture")});
+        QVERIFY2(architecture.exitCode == 0, qPrintable(architecture.output));
+        QCOMPARE(architecture.output.trimmed(), QStringLiteral("amd64"));
+        m_deb = file.absoluteFilePath();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_work.isValid());
+        // A variable that is set but empty counts as unset.
+        const QString finished = qEnvironmentVariable("INSTALLED_PACKAGE_TEST_DEB");
+        if (finished.isEmpty())
+            packBuild();
+        else
+            takeFinished(finished);
+        if (QTest::currentTestFailed())
+            return;
         m_root = m_work.filePath(QStringLiteral("root"));
         // Extracting with -x writes only the package's file tree: it needs no root rights, runs no
         // maintainer scripts and leaves the package database alone.
